When the game holds several files whose path queries block, openMapFiles waits out the full per-handle limit for one of them before it looks at the next handle. Eight such handles use up the whole four seconds the probe is given, so it is killed and even the maps that would have answered at once are lost. Blocked handles should no longer hold up the handles after them for that long. A slow query should still get its full time to answer, and the resulting list should keep its present order and spelling.

openMapFiles goes through the handle values one at a time. For each disk file it calls boundedPathQuery with kPathQueryLimit, which starts a worker thread and then waits for it in the same call. The next handle is not duplicated until that wait is over. The worker thread therefore protects the probe from a query that never returns, but it does not let any other handle make progress in the meantime.

The cost shows once the limits are put side by side. kPathQueryLimit is 500 ms, and the probe copy that runs openMapFiles is killed after 4 seconds. Suppose eight disk handles block and the ninth is an open map. Today the eight waits add up to 4000 ms before the ninth handle is even asked for its path. By then the probe has run out of time, and since the list is only returned at the end, every path is lost with it.

Shortening kPathQueryLimit would only move the threshold, and it would drop queries that are slow but do finish. An overall time budget would save the maps found before the blocked handles, but would still miss a map that comes after them. The waits are the real problem: they run one after another although the workers behind them are independent. I want the waits for blocked queries to overlap.

The opposite extreme is to start a worker for every disk handle at once and collect the answers afterwards. That needs as many threads at the same moment as there are open files, for queries that mostly finish immediately. I prefer a short wait after each start. A query that ends within kPathQueryGrace, 20 ms, is taken on the spot and its job is released. One that does not is set aside with its worker still running, and the loop moves on. Only slow queries then pile up, and those left behind a worker thread before as well whenever they timed out.

This requires starting a query and waiting for it to be separate steps. startPathQuery creates the shared PathJob and the thread, and returns both in a PendingPath together with the deadline derived from the limit. finishedWithin does the wait and reports whether the thread has ended. boundedPathQuery is declared in the header, so it keeps its signature and becomes a thin combination of the two. It still returns nothing when no thread could be started or the limit passes, and otherwise the answer.

The ownership rule has to survive the split. The heap-allocated shared_ptr belongs to the worker once CreateThread succeeds, so startPathQuery deletes it only when the thread handle is empty. The answer carries no lock and is safe to read only after the wait has seen the thread end, so both callers of finishedWithin touch job->answer only when it returned true. A worker that is still blocked when openMapFiles returns keeps its own share of the job, and through the captured dup also the duplicated handle.

Order needs care as well, because answers can now arrive out of turn. MapPathList keeps paths in first-seen order and in the letter case first seen, so adding an answer whenever it happens to arrive could reorder the list or change which spelling survives. I give each started query a slot in a vector, store a late answer in the slot it was started with, and feed the list only after all waiting is over, walking the slots from the front. An empty slot means failure or timeout and is skipped, just as an empty optional is today.

With the nine handles from before, the loop now spends about 20 ms on each of the eight blocked ones and reaches the map after roughly 160 ms. The eight deadlines lie 500 ms after their respective starts, at 500, 520 and so on up to 640 ms. The second loop therefore ends at about 640 ms, and the map is returned. These figures are nominal, since the system timer can stretch each short wait somewhat, but they stay far from 4 seconds.

A slow query that does finish is the other case worth checking. Take a first handle that needs 300 ms and a second that answers at once. Today the first path arrives after 300 ms and the second follows it. With the grace period, the first query is set aside after 20 ms, the second path lands in slot 1, and the second loop waits for the first query and puts its path in slot 0. The list holds the same two paths in the same order.

The time left needs a lower bound. If the loop itself runs longer than a set-aside query's deadline, the difference is negative, and converting a negative count to DWORD would turn it into a very long wait. timeLeft returns zero in that case, so finishedWithin only checks whether the thread has ended. An early query may thus get a little more than its 500 ms when the loop is busy anyway, which costs nothing and can only yield an extra path.

The gain has a boundary. Each blocked handle still costs its 20 ms before the loop moves on, so a process with well over a hundred of them could exceed the probe's time again. That is probably far beyond what a game does, and guarding against it would need a cap on abandoned workers, which I leave out.

A test can use setFinalPathCallForTesting to make eight handles block until released, keep a map open behind them, and check that openMapFiles returns the map well within 4 seconds. A second case should delay one map's query by a few hundred milliseconds, less than the limit, and check that its path is present and still comes before a map whose handle follows it in the table. The handle order in a live process is probably best read from the calls the replacement receives rather than assumed.

@@ -2,9 +2,9 @@
  * Finds the map files a Windows process holds open by going through its handles. openMapFiles
  * opens the process, gets its handle values from processHandleValues, duplicates each handle into
  * this process and asks those that are disk files for their path, which MapPathList then filters
- * and de-duplicates. A path query can block, so boundedPathQuery runs it on a separate thread that
- * shares ownership of the job. The two replaceable system calls share one mutex and are copied out
- * before use.
+ * and de-duplicates. A path query can block, so each one runs on a separate thread that shares
+ * ownership of the job, and openMapFiles goes on to the next handle while a slow one is still
+ * running. The two replaceable system calls share one mutex and are copied out before use.
  */
 #include "detect/map_probe_windows.hpp"
 
@@ -32,6 +32,9 @@
 // The query right serves NtQueryInformationProcess, the other one DuplicateHandle.
 constexpr DWORD kProbeAccess = PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE;  // 0x0440
 constexpr DWORD kPathBufferUnits = 32768;
+// How long openMapFiles waits for a path query before it goes on to the next handle. A query that
+// takes longer keeps running and is asked for its answer again after the last handle.
+constexpr std::chrono::milliseconds kPathQueryGrace{20};
 
 // Does no bounds check: the caller must have made sure that offset + 8 lies within the buffer.
 std::uint64_t readU64(std::span<const std::byte> buffer, std::size_t offset) {
@@ -84,13 +87,45 @@
 };
 
 DWORD WINAPI runPathJob(void* param) {
-    // Takes over the heap-allocated shared_ptr made by boundedPathQuery; deleting it on return
+    // Takes over the heap-allocated shared_ptr made by startPathQuery; deleting it on return
     // drops the worker's share of the job.
     std::unique_ptr<std::shared_ptr<PathJob>> job(static_cast<std::shared_ptr<PathJob>*>(param));
     (*job)->answer = (*job)->query();
     return 0;
 }
 
+// A path query that was started on a worker thread of its own.
+struct PendingPath {
+    std::shared_ptr<PathJob> job;
+    UniqueHandle worker;  // empty when no thread could be started
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts `query` without waiting for it; its deadline is `limit` from now.
+PendingPath startPathQuery(std::function<std::optional<std::wstring>()> query, std::chrono::milliseconds limit) {
+    PendingPath pending;
+    pending.job = std::make_shared<PathJob>(PathJob{std::move(query), std::nullopt});
+    pending.deadline = std::chrono::steady_clock::now() + limit;
+    auto* param = new std::shared_ptr<PathJob>(pending.job);
+    pending.worker.reset(CreateThread(nullptr, 0, runPathJob, param, 0, nullptr));
+    if (!pending.worker) delete param;
+    return pending;
+}
+
+// Waits at most `limit` for the worker to end. The job's answer may be read only after this has
+// returned true.
+bool finishedWithin(const PendingPath& pending, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(pending.worker.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// The time until the deadline, zero once it has passed: a negative count would become a very long
+// wait as a DWORD.
+std::chrono::milliseconds timeLeft(const PendingPath& pending) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.deadline -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds{0};
+}
+
 }  // namespace
 
 void setFinalPathCallForTesting(FinalPathCall call) {
@@ -105,17 +140,11 @@
 
 std::optional<std::wstring> boundedPathQuery(std::function<std::optional<std::wstring>()> query,
                                              std::chrono::milliseconds limit) {
-    auto job = std::make_shared<PathJob>(PathJob{std::move(query), std::nullopt});
-    auto* param = new std::shared_ptr<PathJob>(job);
-    UniqueHandle worker(CreateThread(nullptr, 0, runPathJob, param, 0, nullptr));
-    if (!worker) {
-        delete param;
-        return std::nullopt;
-    }
+    PendingPath pending = startPathQuery(std::move(query), limit);
     // After a timeout the worker may still write the answer, so it is left unread; the worker's
     // own share keeps the job alive.
-    if (WaitForSingleObject(worker.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
-    return std::move(job->answer);
+    if (!pending.worker || !finishedWithin(pending, limit)) return std::nullopt;
+    return std::move(pending.job->answer);
 }
 
 SnapshotRead readHandleSnapshot(const SnapshotQuery& query) {
@@ -200,7 +229,14 @@
     auto values = win::processHandleValues(processTable, systemTable, pid);
     if (!values) return std::unexpected(values.error());
 
-    MapPathList list;
+    // One slot per started query, in table order, so that a late answer does not change the order
+    // of the list or which spelling of a path is kept.
+    std::vector<std::optional<std::wstring>> paths;
+    struct LateQuery {
+        std::size_t slot;
+        win::PendingPath pending;
+    };
+    std::vector<LateQuery> lateQueries;
     // Each query captures its own copy of this, so a worker left behind does not refer to a local
     // that is gone.
     const auto finalPath = win::currentFinalPathCall();
@@ -216,7 +252,7 @@
         auto dup = std::make_shared<win::UniqueHandle>(raw);
         // Only disk files get a path query; pipes and other objects are dropped here.
         if (GetFileType(dup->get()) != FILE_TYPE_DISK) continue;
-        auto path = win::boundedPathQuery(
+        auto pending = win::startPathQuery(
             [dup, finalPath]() -> std::optional<std::wstring> {
                 std::wstring buffer(win::kPathBufferUnits, L'\0');
                 std::uint32_t n = finalPath(dup->get(), buffer.data(), win::kPathBufferUnits);
@@ -228,6 +264,23 @@
                 return buffer;
             },
             win::kPathQueryLimit);
+        if (!pending.worker) continue;
+        paths.emplace_back();
+        if (win::finishedWithin(pending, win::kPathQueryGrace)) {
+            paths.back() = std::move(pending.job->answer);
+        } else {
+            lateQueries.push_back(LateQuery{paths.size() - 1, std::move(pending)});
+        }
+    }
+    // The late queries have been running side by side, so together they take at most one limit
+    // from the start of the last one. An answer that is still missing then is left unread.
+    for (auto& late : lateQueries) {
+        if (win::finishedWithin(late.pending, win::timeLeft(late.pending)))
+            paths[late.slot] = std::move(late.pending.job->answer);
+    }
+
+    MapPathList list;
+    for (const auto& path : paths) {
         if (path) list.add(stripLongPathPrefix(win::toUtf8(*path)));
     }
     return list.take();
